The blend benchmark times screen, overlay and hard light at full level, 256, and at no other. ComposeBitmap accepts any level up to 256, and a blend that is fading in or out runs below full, so a slow partial-level path would go unnoticed. Please have the benchmark also time the three ops at half level, from both source formats and on the same thread counts, against pixman doing equivalent half-strength work. The closing ratios should cover both levels and state which one each row is. It is fine for benchmark names to gain the level as a last argument; pixman's full-level call should stay unmasked.

BM_ComposeBlend takes three arguments, the op, the source format and the thread count, and passes a literal 256 to ComposeBitmap as the level. BM_Pixman passes nullptr as the mask of pixman_image_composite32, so pixman also blends at full strength. The two sides are comparable, but only at that single level.

That leaves a gap in what the benchmark is for. The interface in compose.h takes a level from 0 to 256, and kMaxComposeLevel is 256. A kernel probably has less to do at the maximum, since the source need not be scaled by the level, and a 24-bit source at full level may not need mixing with the destination at all. If the kernels treat full level specially, today's ratios describe only that case.

I want the level to be a benchmark argument, with half and full as its two values. Half is a sensible single representative of the partial levels: it is far from both ends, so neither side can reasonably treat it as nothing to draw or as full strength. More levels would lengthen the run and would probably exercise the same code as 128. Deriving the value as kMaxComposeLevel / 2 ties it to the range the interface declares.

The harder part is giving pixman equivalent work. The blend calls have no level parameter, but the composite call has a mask operand, and a solid image with only its alpha set scales the source uniformly. For these blend operators on an opaque destination, that moves each channel part of the way from the old destination value to the fully blended one. This is the usual meaning of a partial level, and x8r8g8b8 is opaque to pixman.

One alternative is to scale the alpha bytes of the source in advance. I reject it because it would move the scaling out of the timed loop on pixman's side while ComposeBitmap still does it inside, and because an x8r8g8b8 source has no alpha to scale. Another is to compare our half-level time with pixman's unmasked time, which would charge us for work the yardstick never does. The mask keeps the scaling inside both timed calls.

A channel of pixman_color_t has 16 bits, so the mask alpha is level * 0x10000 / kMaxComposeLevel. For level 128 this gives 0x8000, whose top byte is 0x80, or 128 of 255, about 0.502. Our fraction is 128 of 256, exactly 0.5. Results may therefore differ slightly in rounding between the two libraries, which does not matter for timing, and the benchmark does not compare pixels. At level 256 the same formula gives 0x10000, which does not fit in 16 bits and would wrap to a fully transparent mask. Full level must therefore be handled separately.

The right handling there is to have no mask at all. LevelMask returns nullptr when the level equals kMaxComposeLevel, so pixman receives the same arguments at full level as it does now. An opaque mask would be correct in principle, but it might send pixman down a slower path and flatter our ratio. Releasing the mask needs a null check, because only the half-level run creates one.

As an example, take op 6 with an opaque source channel of 200 over a destination channel of 100. Screen at full strength gives about 222, and that is the only strength the present code asks for, whatever the run. With level 128, pixman gets a mask alpha of 0x8000 and the first pass lands at about 161, halfway between 100 and 222. ComposeBitmap receives 128 instead of 256 and should land near the same value.

The names need care, because the ratio report looks up each benchmark by its full name and skips a comparison silently when either name is absent. Today the pair for op 6 from format 1 on one thread is BM_ComposeBlend/6/1/1/real_time and BM_Pixman/6/1/1/real_time. With the level as the last argument, they become BM_ComposeBlend/6/1/1/128/real_time and BM_Pixman/6/1/1/128/real_time, with a second pair ending in 256. The strings built in main have to follow exactly the same order. Putting the level last leaves the meaning of the first three arguments alone, although a filter that matches the complete old name needs the extra component.

To keep registration and reporting from drifting apart, I want one list of levels, kLevels, used by both ArgsProduct calls and by the loop in main. It is a namespace-scope vector defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. It sits in the unnamed namespace inside kve, and main can still reach it as kve::kLevels.

The report grows from twelve comparisons to twenty-four: three ops, two formats, two levels and two thread counts. Each label needs the level, or the half and full rows would read alike. The first row becomes "screen from 24 bits, level 128, 1 thread(s)". The longest op name, "hard light", still fits in the 52-column label field of the reporter for ordinary thread counts. The yardstick stays single-threaded, but each row must be divided by the pixman run at its own level, so the level goes into both names. The opening comment says the ops run at full level, which stops being true, so it has to describe both levels and the mask.

No unit test belongs here, since the program measures time and asserts nothing. What is worth checking by hand is that a complete run prints all twenty-four ratio rows, because a mistyped name would show up only as a missing row. It is also worth confirming that the pixman runs ending in 256 still pass a null mask, so full-level ratios remain comparable with those produced today. The run itself takes roughly twice as long, which I consider acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Compose ops 6, 8 and 9 (screen, overlay, hard light) at full level on a 1920 x 1080 frame, from
-// 32-bit sources with alpha and from 24-bit sources, against pixman's PIXMAN_OP_SCREEN,
-// PIXMAN_OP_OVERLAY and PIXMAN_OP_HARD_LIGHT on the same bytes (a8r8g8b8 or x8r8g8b8 onto
-// x8r8g8b8). Ours runs on one thread and split on every logical processor; pixman runs on one.
+// Compose ops 6, 8 and 9 (screen, overlay, hard light) at half and at full level on a 1920 x 1080
+// frame, from 32-bit sources with alpha and from 24-bit sources, against pixman's
+// PIXMAN_OP_SCREEN, PIXMAN_OP_OVERLAY and PIXMAN_OP_HARD_LIGHT on the same bytes (a8r8g8b8 or
+// x8r8g8b8 onto x8r8g8b8). Pixman gets the half level as a solid mask and no mask at full level.
+// Ours runs on one thread and split on every logical processor; pixman runs on one.
 // Prints ours / pixman at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,6 +21,10 @@
 using bench::kFrameHeight;
 using bench::kFrameWidth;
 
+// The levels that both sides are timed at: half, where the blend is mixed with the destination,
+// and full.
+const std::vector<std::int64_t> kLevels = {kMaxComposeLevel / 2, kMaxComposeLevel};
+
 // A sprite-like source (mostly opaque or empty, with soft edges) over a frame, seen with the
 // source in the given format.
 FramePair SpriteOverFrame(std::uint32_t source_format) {
@@ -33,14 +38,15 @@
   return frame;
 }
 
-// range(0): the op; range(1): the source format (1 or 2); range(2): threads.
+// range(0): the op; range(1): the source format (1 or 2); range(2): threads; range(3): the level.
 void BM_ComposeBlend(benchmark::State& state) {
   FramePair frame = SpriteOverFrame(static_cast<std::uint32_t>(state.range(1)));
+  const auto op = static_cast<std::uint32_t>(state.range(0));
   const auto workers = static_cast<std::uint32_t>(state.range(2));
+  const auto level = static_cast<std::uint32_t>(state.range(3));
   const bench::ScopedImagePool pool(workers);
   for (auto _ : state) {
-    ComposeBitmap(frame.destination, frame.source, static_cast<std::uint32_t>(state.range(0)), 256,
-                  workers > 1);
+    ComposeBitmap(frame.destination, frame.source, op, level, workers > 1);
     benchmark::DoNotOptimize(frame.destination_bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
@@ -57,6 +63,16 @@
   }
 }
 
+// A solid mask that scales the source as the level does. Null at full level, where pixman needs
+// no mask (and 16 bits could not hold the alpha). The caller releases it.
+pixman_image_t* LevelMask(std::int64_t level) {
+  if (level == kMaxComposeLevel) return nullptr;
+  const auto alpha = static_cast<std::uint16_t>(level * 0x10000 / kMaxComposeLevel);
+  const pixman_color_t colour = {0, 0, 0, alpha};
+  return pixman_image_create_solid_fill(&colour);
+}
+
+// The same ranges as BM_ComposeBlend; the threads are always 1.
 void BM_Pixman(benchmark::State& state) {
   FramePair frame = SpriteOverFrame(static_cast<std::uint32_t>(state.range(1)));
   const auto bits = [](std::vector<std::uint8_t>& bytes) {
@@ -67,22 +83,24 @@
       bits(frame.source_bytes), kFrameWidth * 4);
   pixman_image_t* destination = pixman_image_create_bits(
       PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, bits(frame.destination_bytes), kFrameWidth * 4);
+  pixman_image_t* mask = LevelMask(state.range(3));
   for (auto _ : state) {
-    pixman_image_composite32(PixmanOp(state.range(0)), source, nullptr, destination, 0, 0, 0, 0, 0,
-                             0, kFrameWidth, kFrameHeight);
+    pixman_image_composite32(PixmanOp(state.range(0)), source, mask, destination, 0, 0, 0, 0, 0, 0,
+                             kFrameWidth, kFrameHeight);
     benchmark::DoNotOptimize(frame.destination_bytes.data());
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(source);
   pixman_image_unref(destination);
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
 BENCHMARK(BM_ComposeBlend)
-    ->ArgsProduct({{6, 8, 9}, {kPixel24, kPixel32}, {1, bench::kAllWorkers}})
+    ->ArgsProduct({{6, 8, 9}, {kPixel24, kPixel32}, {1, bench::kAllWorkers}, kLevels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Pixman)
-    ->ArgsProduct({{6, 8, 9}, {kPixel24, kPixel32}, {1}})
+    ->ArgsProduct({{6, 8, 9}, {kPixel24, kPixel32}, {1}, kLevels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -96,12 +114,15 @@
   for (int op : {6, 8, 9}) {
     for (int format : {1, 2}) {
       const std::string pair = Join({"/", std::to_string(op), "/", std::to_string(format)});
-      for (int threads : {1, kve::bench::kAllWorkers}) {
-        const std::string t = std::to_string(threads);
-        comparisons.push_back({Join({names[op - 6], format == 1 ? " from 24" : " from 32",
-                                     " bits, ", t, " thread(s)"}),
-                               Join({"BM_ComposeBlend", pair, "/", t, "/real_time"}),
-                               Join({"BM_Pixman", pair, "/1/real_time"})});
+      for (std::int64_t level : kve::kLevels) {
+        const std::string l = std::to_string(level);
+        for (int threads : {1, kve::bench::kAllWorkers}) {
+          const std::string t = std::to_string(threads);
+          comparisons.push_back({Join({names[op - 6], format == 1 ? " from 24" : " from 32",
+                                       " bits, level ", l, ", ", t, " thread(s)"}),
+                                 Join({"BM_ComposeBlend", pair, "/", t, "/", l, "/real_time"}),
+                                 Join({"BM_Pixman", pair, "/1/", l, "/real_time"})});
+        }
       }
     }
   }
